The DIVE blit tests do not check that a movie opened again, after its window has been repainted with the background, comes back as it looked before. Please cover this with and without DIVE, so that a window left blank or showing a wrong picture is noticed.

ShowTheFirstPicture starts the player, stops it, rewinds and captures the client's pels. It keeps them in a local aulFirst, uses them for one ASSERT_LT on the number of white pels, and drops them on return. A test that calls it therefore has no reference picture to compare a later capture with. The step I want to pin down is the way back from the background: the movie closes, the window is repainted white, and RewindMovie opens the movie again in a window that keeps its size.

I keep the capture in a fixture member, aulFirstPicture, which the helper fills before its own check. Returning the vector is not an option, because gtest's ASSERT macros need a void function. An output parameter would work too, but it would burden callers that have no use for the pels. The white-pel bound stays as it is.

The new test runs with -dive and then -nodive. It first asserts that the repaint without a movie gives 352 * 240 pels of 0xFFFFFF. Without that assertion, the final comparison could pass merely because the old picture had never left the window. I do not invalidate the window after RewindMovie, since opening a movie is meant to show its first picture by itself. The comparison is exact, which relies on the same stream being decoded and converted the same way both times. That is probably safe, as both captures follow a RewindMovie with playing stopped.

Suppose the reopened window stayed blank. All 84480 pels would be white, while the helper has ensured that the first picture has fewer than 14080 white ones, so the comparison fails. Suppose instead that the blitter stretched only a part of the picture over the area. The white count could still be below 14080, so the helper's bound alone would accept it, whereas comparing with aulFirstPicture rejects it as soon as one pel differs. EndRun closes each run, so the second path starts afresh and the helper overwrites the member.

@@ -26,9 +26,12 @@
         DriveIdle();
         ASSERT_EQ(RewindMovie(), 0);
         DriveIdle();
-        const std::vector<uint32_t> aulFirst = ClientPels();
-        ASSERT_LT(std::count(aulFirst.begin(), aulFirst.end(), 0xFFFFFFu), 352 * 40);
+        aulFirstPicture = ClientPels();
+        ASSERT_LT(std::count(aulFirstPicture.begin(), aulFirstPicture.end(), 0xFFFFFFu), 352 * 40);
     }
+
+    // The client's pels as ShowTheFirstPicture last left them.
+    std::vector<uint32_t> aulFirstPicture;
 };
 
 TEST_F(DiveBlitSize, AMovieOpenedInAWindowOfItsSizeIsShownWhole) {
@@ -78,6 +81,29 @@
     }
 }
 
+// A movie opened again after the background was painted is shown as before on
+// both paths.
+TEST_F(DiveBlitSize, AMovieOpenedAgainReplacesTheBackground) {
+    const std::string strMovie = std::string(KAVIRO_SOURCE_DIR) + "/samples/kaviro-sample.m1v";
+    for (const char* pszPath : {"-dive", "-nodive"}) {
+        SCOPED_TRACE(pszPath);
+        ShowTheFirstPicture({pszPath, "-nostatus", "-notoolbar", strMovie});
+        if (HasFatalFailure()) return;
+        {
+            DecoderAccess decoder;
+            ASSERT_TRUE(decoder);
+            CloseMovie();
+        }
+        WinInvalidateRect(hwndClient, nullptr, FALSE);
+        DriveIdle();
+        ASSERT_TRUE(ClientPels() == std::vector<uint32_t>(352 * 240, 0xFFFFFFu));
+        ASSERT_EQ(RewindMovie(), 0);
+        DriveIdle();
+        EXPECT_TRUE(ClientPels() == aulFirstPicture);
+        EndRun();
+    }
+}
+
 // A list whose next movie is no movie: the last movie's picture goes from the
 // screen once the list has moved on to it.
 TEST_F(DiveBlitSize, ANextMovieThatFailsLeavesTheBackground) {
